When the script fuzzers stop because of their own set-up or because two getters disagree about a DATA value, they abort without a word, so the person reading the crash cannot tell a full disk from a parser bug. Some failures do not stop the run at all. An input that is only partly written to the script file is still parsed, and a DATA key that the view finds but the copying getter misses passes for a malformed input. Such failures should stop the run and state their reason on stderr, with the path or key concerned.

The fuzz body has two kinds of ending that matter here. A fatal error from the parser is the normal end of a malformed input: the handler that FuzzFatalInit installs throws FuzzFatal, and the target catches it. Every other failure that the code tests for, either in the harness or in a check on the parser, ends in a bare std::abort(). The fuzzer then reports an abort signal and saves the input, but nothing states which condition failed.

That is costly because the causes are so different. A failed mkstemp or fopen says something about the machine, while a failed comparison in CheckDataView says something about the parser. Both give the same kind of report today. In CheckDataView the first condition even joins two questions, whether GetDataView and GetDataSize agree that the key is there and whether they agree on its length, so a stack trace pointing at that abort still leaves open which of them failed.

The worse cases are those that do not stop at all. The results of fwrite and fclose are ignored when the input is written to the script file. If the write falls short, the parser gets a truncated file and the run continues as if the input had been tested. Coverage then belongs to bytes other than the ones the fuzzer recorded, and a crash found in this way probably does not reproduce from the saved input.

The other silent case is the GetDataAlloc call in CheckDataView, which passes 1 for required. By that point GetDataView has already found the key. If the copying getter did not find it, that would be exactly the kind of disagreement the function exists to catch. With required set, however, a missing key is a fatal error, so it becomes a FuzzFatal and passes for a malformed input. I therefore ask for the key as optional and test the returned value. Other fatal errors raised inside the getter still throw as before.

For the messages I add one small helper, Fail, which formats a reason to stderr and aborts. The parser's own log is no use for this, because FuzzFatalInit sets the log file to nullptr. Throwing would be wrong as well, since a FuzzFatal would be swallowed and any other exception would only hide the reason again. Keeping std::abort() as the last step means that the fuzzer still sees the same signal and still saves the input. I declare Fail with ZV_PRINTF, as the parser's header does for its print functions, so the compiler can check the arguments against the format.

Take a DATA key k for which GetDataView reports 8 bytes and GetDataSize reports 4. Under the present lines, size != viewLength holds and the process aborts without any text. Under the new lines, stderr first gets "script fuzzer: key 'k': GetDataView gives 8 bytes, GetDataSize 4", and then the process aborts. If the lengths agree but the contents differ, the message gives the first differing position and both byte values. I keep memcmp for the normal path and look for the position only after it has reported a difference, so that search always ends inside the value.

Now take a 100-byte input on a full /tmp. The fopen call can succeed, and fwrite can return 100 because the bytes only reach the stdio buffer. The error then appears in fclose, whose result is dropped today, so the parser opens a file that may be empty. With the new lines the fclose result is tested and the run stops with the path and the system's text for errno. That is why checking fwrite alone is not enough. A larger input may fail in fwrite itself, and there the message gives the count written and the count wanted.

An empty input needs some care, because it is a valid one. With size 0, fwrite returns 0, which equals size, so the new comparison does not reject it. A DATA value of length zero also stays legal: the byte comparison is still guarded by viewLength > 0, and only the presence and the length are compared.

errno has to be read before anything else can change it. The strerror call is an argument of Fail, so it is evaluated before the helper prints its prefix. One thing I leave as it is: abort does not run atexit handlers, so the temporary file stays behind after such a stop, just as it does after the present aborts.

A test should pin down that well-formed and malformed scripts still run to a normal end in both forms, including the empty input. The write failure can be provoked by running a target with a very small /tmp and checking that stderr names the script file. The disagreement messages should not appear with a correct parser, so they are best tried by temporarily breaking one getter in a local build.

@@ -8,6 +8,8 @@
 #include "PARSER/script_parser.h"
 #include "hubrik.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,21 @@
     void operator()(void* block) const { ZV_FREE(block); }
 };
 
+// Ends the run for a failure that no malformed input explains: the harness cannot work, or a check
+// on the parser does not hold. The log goes nowhere here, so the reason goes to stderr.
+[[noreturn]] void Fail(const char* format, ...) ZV_PRINTF(1, 2);
+
+void Fail(const char* format, ...)
+{
+    std::fputs("script fuzzer: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // A plain array, so the clean-up registered here still finds the name at exit (a static string
 // would be destroyed before a handler registered during its own construction runs).
 const char* ScriptPath()
@@ -30,7 +47,7 @@
     {
         const int fd = mkstemp(name);
         if (fd < 0)
-            std::abort();
+            Fail("cannot create the script file %s: %s", name, std::strerror(errno));
         close(fd);
         std::atexit([] { std::remove(name); });
         return true;
@@ -49,15 +66,28 @@
     const unsigned char* view = nullptr;
     int viewLength = -1, size = -1;
     const int found = p.GetDataView(key, &view, &viewLength, 0);
-    if (p.GetDataSize(key, &size, 0) != found || (found && size != viewLength))
-        std::abort();
+    const int sizeFound = p.GetDataSize(key, &size, 0);
+    if (sizeFound != found)
+        Fail("key '%s': GetDataView returns %d, GetDataSize %d", key, found, sizeFound);
     if (!found)
         return;
+    if (size != viewLength)
+        Fail("key '%s': GetDataView gives %d bytes, GetDataSize %d", key, viewLength, size);
     void* copy = nullptr;
-    p.GetDataAlloc(key, &copy, 1, 1);
+    // Not required: a missing key would be a fatal error, which passes for a malformed input.
+    const int copied = p.GetDataAlloc(key, &copy, 1, 0);
     const std::unique_ptr<void, DebugFree> own(copy);
+    if (!copied)
+        Fail("key '%s': GetDataView finds it, GetDataAlloc does not", key);
     if (viewLength > 0 && std::memcmp(view, copy, (size_t)viewLength) != 0)
-        std::abort();
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(copy);
+        int at = 0;
+        while (view[at] == bytes[at])
+            ++at;
+        Fail("key '%s': the byte at %d of %d is %02x in the view, %02x in the copy", key, at,
+             viewLength, view[at], bytes[at]);
+    }
 }
 
 void ReadEveryGetter(c_SCRIPT_PARSER& p, int format)
@@ -117,9 +147,13 @@
     const char* path = ScriptPath();
     FILE* f = std::fopen(path, "wb");
     if (!f)
-        std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        Fail("cannot open %s for writing: %s", path, std::strerror(errno));
+    // A short file would test another input than the one the fuzzer records.
+    const size_t written = std::fwrite(data, 1, size, f);
+    if (written != size)
+        Fail("wrote %zu of %zu bytes to %s: %s", written, size, path, std::strerror(errno));
+    if (std::fclose(f) != 0)
+        Fail("cannot finish writing %s: %s", path, std::strerror(errno));
     try
     {
         c_SCRIPT_PARSER p(path, PARSER_READ, format);
